The tests that walk the parent spaces and the trigger modes run all their cases inside one test. Failures name a case by a bare number or not at all, TARGET with and without a target give the same number, and a missing ability ends the remaining cases. Every case should run and report by itself under a readable name. Each space should also be checked both with and without a target, and each mode should still hang its ability under the node. The loose ability and the player without a node deserve tests of their own, and the loose ability should be seen to go.

The two table tests loop over their cases inside a single test body. The space test plays five rows one after another and the trigger mode test plays four. The tables are readable, but the way they run hides information when something breaks, and these are the tests one reads first when the step places or triggers an ability wrongly.

The first weakness is identification. The space test labels most checks with static_cast<int>(c.space), so a failure shows an enum number that has to be looked up. TARGET stands in the table twice, once aimed at the enemy and once not, and both rows produce the same number. The two checks without a label, on the trigger count and on the parent not being the owner, say nothing about the row at all. In the mode test the count of fresh abilities has the same gap.

The second weakness is that ASSERT_EQ on the number of fresh abilities returns from the whole test function. Suppose the WORLD row, which comes first, makes no ability. Then LOCAL, OWNER and both TARGET rows never run, and the report reads as if one space were broken when nothing is known about the other four. For a table whose whole point is comparing spaces, that is the wrong time to stop.

The third is shared state. Each row plays in the world that the previous rows have filled: by the time the last TARGET row runs, four abilities already exist, and the node and the enemy each hold one. made() filters out those already returned, so the count is right, but a row can still depend on what came before it. The expected values do not need that history, because each row describes a single play.

I therefore turn both tables into value-parameterized tests. Google Test then builds a new fixture for each row, SetUp makes fresh fighters, root and node, and a fatal failure ends that row alone. The tidier alternative would be SCOPED_TRACE inside the loops. It would solve the naming, but the early return and the shared world would remain, so it covers only the first of the three weaknesses.

Each row gets a name, and PrintTo writes that name, which PrintToStringParamName then uses as the last part of the test name. The names contain only letters, because Google Test accepts just alphanumerics and underscores there, and they are unique within each table. The derived fixtures begin with InstantAndTriggerAbility, but the tables' test names start with Spaces/ or Modes/, so it takes a filter of *InstantAndTriggerAbility* to select everything. A narrower filter of InstantAndTriggerAbilityTest.* would no longer reach the tables, which is worth knowing for anyone who runs them that way.

While the space table is open I complete it. The old comment says that TARGET appears twice because its result depends on the target, which implies that the other spaces do not depend on it, yet WORLD is only played aimed and LOCAL and OWNER only unaimed. With eight rows, each space is played both ways, and the three pairs other than TARGET expect identical results. If the step ever let a target leak into the parent of a LOCAL ability, LocalAimed would fail while LocalUnaimed passed, and that pair of names already tells most of the story.

Take TARGET without a target as an example. Under the present lines, a wrong parent prints the number of CombatSpace::TARGET, exactly as the aimed row would. Under the new lines the failing test ends in TargetUnaimed. The expectations for it are unchanged: no parent, 0 references, one trigger and the position (1, 1, 2), which is the node at (1, 0, 2) plus the offset that the expected value includes.

The mode table keeps its four rows, and every row still plays at (4, 0, 9) without a target. Caller expects one trigger at (1, 0, 2), and Target expects no trigger and a point of zero. The old comment also claims that in the Target case the ability is still created and hung, but only the creation is checked. I add a check that the parent is the node in every mode, so the second half of that claim is tested too. I leave the reference count out of this table, since the space rows already cover it for LOCAL.

The test of an ability held by its node has a second scenario attached to its end. The loose ability is made only after node->OnDespawn() has run, and the comment admits that the empty Symbiotics list then has two reasons. If the step wrongly left a loose ability on a node that is still live, this check might not show it. In its own test the node has not despawned, so an empty list can only mean that the node does not keep the loose ability. In the held test I check that the list is not empty before OnDespawn and empty afterwards, which makes the pair of checks meaningful.

The loose ability also stops short of its consequence today: 0 references are checked, but not that the object goes. The comment in the held case says that an object without references is released at the end of its first frame, so I let up to 5 frames pass and expect the object to be inactive and the ability switched off. It uses TriggerAbilityMode::Target without a target, so it is never triggered and no running play can keep it alive.

The world ability test already contains a loop that steps until the object is inactive, with a cap of 40 frames. I move that loop into a fixture helper so that both tests share it. It returns the state seen after each frame, and the world ability test looks for Playing in that list instead of updating a flag. The helper stops as soon as the object is inactive. That matters because the callers go on using the reference, and stepping further could probably outlive an object that is destroyed rather than pooled. The checks at the end of that test keep their meaning.

The player without a node is tested at the end of the recursion test, after the prepare state of blast has been given a step that creates another Blast. That set-up has nothing to do with the missing node, and a failure there would be reported under the depth limit. In its own test the same step is played first on a player of the owner, where nothing may appear, and then on a player of the node, where exactly one ability must. The second play is a control: without it, a step that never created anything would pass.

All of this stays within the test file, and the old expectations are kept, although those for the loose ability now apply to a live node. The one point I infer rather than know is that a live node gives up a loose ability as completely as a despawned one. The held test supports this, because an ability made under the live node ends with 1 reference and not 2, and its comment says that the node gives up its own hold first. The new loose test states that directly and is the one to watch on the first run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // it has already returned, a test calls it after a play to get that play's abilities alone.
 // Lifetime is judged through the reference count of the ability's PooledObjectBehavior and through
 // whether its object is still active after some frames.
+// The spaces and the trigger modes are tables on derived fixtures: each row is a test of its own,
+// with a fresh world and the row's name in the report.
 class InstantAndTriggerAbilityTest : public AbilityModuleTest {
 protected:
     void SetUp() override {
@@ -83,6 +86,17 @@
     // Needs an ability that has a PooledObjectBehavior; an owner-space ability has none and must
     // not be passed.
     static int references(AbilityController& a) { return a.getComponent<PooledObjectBehavior>()->Reference(); }
+    // Steps frames of 0.05 s until the ability is released, at most maxFrames of them, and gives
+    // its state after each. It goes no further than the release, so the caller can still look at
+    // the ability afterwards.
+    std::vector<StateAbility> stepUntilReleased(AbilityController& a, int maxFrames) {
+        std::vector<StateAbility> states;
+        for (int frame = 0; frame < maxFrames && a.sceneObject().activeSelf(); ++frame) {
+            step(0.05f);
+            states.push_back(kindOf(&a)->CurrentState());
+        }
+        return states;
+    }
 
     AbilityItem* blast = nullptr;
     Character* owner = nullptr;
@@ -94,62 +108,86 @@
     std::vector<AbilityController*> seen;
 };
 
-TEST_F(InstantAndTriggerAbilityTest, TheNewAbilityHangsByItsSpaceAndItsParentHoldsIt) {
-    // The values index the expected array in the loop, so their order must match it: nothing, the
+struct SpaceCase {
+    // The values index the expected array in the test, so their order must match it: nothing, the
     // node, the player, the enemy.
     enum Parent { World, Node, Action, Target };
-    struct Case {
-        CombatSpace space;
-        bool aimed;
-        Parent parent;
-        int references;  // a node or fighter parent keeps it; the world and the player do not
-    };
-    // TARGET appears twice because its result depends on the target: with one, the enemy is parent
-    // and holder; without one, the ability falls back to the world and has 0 references.
-    const Case cases[] = {{CombatSpace::WORLD, true, World, 0},   {CombatSpace::LOCAL, false, Node, 1},
-                          {CombatSpace::OWNER, false, Action, 0}, {CombatSpace::TARGET, true, Target, 1},
-                          {CombatSpace::TARGET, false, World, 0}};
-    for (const Case& c : cases) {
-        engine::FeedbackPlayer& player = play({spawning(c.space)}, c.aimed ? enemy : nullptr);
-        const std::vector<AbilityController*> fresh = made();
-        ASSERT_EQ(fresh.size(), 1u) << static_cast<int>(c.space);
-        AbilityController& a = *fresh[0];
-        const engine::Transform* expected[] = {nullptr, &node->transform(), &player.transform(), &enemy->transform()};
-        EXPECT_EQ(a.transform().parent(), expected[c.parent]) << static_cast<int>(c.space);
-        // Matters most for OWNER: that space means the player running the step, not the fighter
-        // who owns the weapon.
-        EXPECT_NE(a.transform().parent(), &owner->transform());
-        EXPECT_EQ(references(a), c.references) << static_cast<int>(c.space);
-        EXPECT_EQ(kindOf(&a)->triggers, 1);
-        if (c.parent == World || c.parent == Node) {  // the node's placement, moved by the set-up's offset
-            EXPECT_EQ(a.transform().position(), engine::Vector3(1, 1, 2)) << static_cast<int>(c.space);
-        }
-    }
-}
-
-TEST_F(InstantAndTriggerAbilityTest, TriggerModesAimAtThePlayPositionOrTheNodeOrNothing) {
-    struct Case {
-        TriggerAbilityMode mode;
-        int triggers;
-        engine::Vector3 point;
-    };
-    // All four cases play at (4, 0, 9) with no target. Normal ignores that position and leaves the
-    // point at zero, Position takes it, Caller takes the node's (1, 0, 2), and Target has nothing
-    // to aim at and so does not trigger.
-    const Case cases[] = {{TriggerAbilityMode::Normal, 1, {}},
-                          {TriggerAbilityMode::Position, 1, {4, 0, 9}},
-                          {TriggerAbilityMode::Caller, 1, {1, 0, 2}},
-                          {TriggerAbilityMode::Target, 0, {}}};
-    for (const Case& c : cases) {
-        play({spawning(CombatSpace::LOCAL, c.mode)}, nullptr, {4, 0, 9});
-        const std::vector<AbilityController*> fresh = made();
-        // Holds for the Target case as well: the ability is still created and hung, and just the
-        // trigger is left out.
-        ASSERT_EQ(fresh.size(), 1u);
-        EXPECT_EQ(kindOf(fresh[0])->triggers, c.triggers) << static_cast<int>(c.mode);
-        EXPECT_EQ(fresh[0]->TargetPoint(), c.point) << static_cast<int>(c.mode);
-    }
-}
+    const char* name;  // ends up in the test's name: letters and digits only
+    CombatSpace space;
+    bool aimed;
+    Parent parent;
+    int references;  // a node or fighter parent keeps it; the world and the player do not
+};
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class InstantAndTriggerAbilitySpaceTest : public InstantAndTriggerAbilityTest,
+                                          public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(InstantAndTriggerAbilitySpaceTest, TheNewAbilityHangsByItsSpaceAndItsParentHoldsIt) {
+    const SpaceCase& c = GetParam();
+    engine::FeedbackPlayer& player = play({spawning(c.space)}, c.aimed ? enemy : nullptr);
+    const std::vector<AbilityController*> fresh = made();
+    ASSERT_EQ(fresh.size(), 1u);
+    AbilityController& a = *fresh[0];
+    const engine::Transform* expected[] = {nullptr, &node->transform(), &player.transform(), &enemy->transform()};
+    EXPECT_EQ(a.transform().parent(), expected[c.parent]);
+    // Matters most for OWNER: that space means the player running the step, not the fighter who
+    // owns the weapon.
+    EXPECT_NE(a.transform().parent(), &owner->transform());
+    EXPECT_EQ(references(a), c.references);
+    EXPECT_EQ(kindOf(&a)->triggers, 1);
+    // The node's placement, moved by the set-up's offset.
+    if (c.parent == SpaceCase::World || c.parent == SpaceCase::Node) {
+        EXPECT_EQ(a.transform().position(), engine::Vector3(1, 1, 2));
+    }
+}
+
+// Only TARGET depends on the target: with one, the enemy is parent and holder; without one, the
+// ability falls back to the world and has 0 references. The other pairs expect the same twice.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, InstantAndTriggerAbilitySpaceTest,
+    ::testing::Values(SpaceCase{"WorldAimed", CombatSpace::WORLD, true, SpaceCase::World, 0},
+                      SpaceCase{"WorldUnaimed", CombatSpace::WORLD, false, SpaceCase::World, 0},
+                      SpaceCase{"LocalAimed", CombatSpace::LOCAL, true, SpaceCase::Node, 1},
+                      SpaceCase{"LocalUnaimed", CombatSpace::LOCAL, false, SpaceCase::Node, 1},
+                      SpaceCase{"OwnerAimed", CombatSpace::OWNER, true, SpaceCase::Action, 0},
+                      SpaceCase{"OwnerUnaimed", CombatSpace::OWNER, false, SpaceCase::Action, 0},
+                      SpaceCase{"TargetAimed", CombatSpace::TARGET, true, SpaceCase::Target, 1},
+                      SpaceCase{"TargetUnaimed", CombatSpace::TARGET, false, SpaceCase::World, 0}),
+    ::testing::PrintToStringParamName());
+
+struct ModeCase {
+    const char* name;  // ends up in the test's name: letters and digits only
+    TriggerAbilityMode mode;
+    int triggers;
+    engine::Vector3 point;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class InstantAndTriggerAbilityModeTest : public InstantAndTriggerAbilityTest,
+                                         public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(InstantAndTriggerAbilityModeTest, AimsAtThePlayPositionOrTheNodeOrNothing) {
+    const ModeCase& c = GetParam();
+    play({spawning(CombatSpace::LOCAL, c.mode)}, nullptr, {4, 0, 9});
+    const std::vector<AbilityController*> fresh = made();
+    // Both hold for Target as well: the ability is still created and hung, and just the trigger is
+    // left out.
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->transform().parent(), &node->transform());
+    EXPECT_EQ(kindOf(fresh[0])->triggers, c.triggers);
+    EXPECT_EQ(fresh[0]->TargetPoint(), c.point);
+}
+
+// Every row plays at (4, 0, 9) with no target. Normal ignores that position and leaves the point
+// at zero, Position takes it, Caller takes the node's (1, 0, 2), and Target has nothing to aim at
+// and so does not trigger.
+INSTANTIATE_TEST_SUITE_P(Modes, InstantAndTriggerAbilityModeTest,
+                         ::testing::Values(ModeCase{"Normal", TriggerAbilityMode::Normal, 1, {}},
+                                           ModeCase{"Position", TriggerAbilityMode::Position, 1, {4, 0, 9}},
+                                           ModeCase{"Caller", TriggerAbilityMode::Caller, 1, {1, 0, 2}},
+                                           ModeCase{"Target", TriggerAbilityMode::Target, 0, {}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstantAndTriggerAbilityTest, AnAbilityHeldByItsNodeLivesUntilTheNodeLetsGo) {
     // With no target this mode creates the ability without triggering it, so its life rests on
@@ -159,6 +197,7 @@
     play({s});
     AbilityController& a = *made().at(0);
     EXPECT_EQ(references(a), 1);
+    EXPECT_FALSE(node->Symbiotics.empty());
     // An object without references is released at the end of its first frame, so lasting five
     // frames shows that the node's hold counts.
     stepFrames(5, 0.05f);
@@ -172,16 +211,23 @@
     EXPECT_FALSE(a.sceneObject().activeSelf());
     EXPECT_FALSE(a.EnableAbility());
 
-    // Made under the node but hung in the world: nothing holds it.
+    EXPECT_TRUE(node->Symbiotics.empty());
+}
+
+TEST_F(InstantAndTriggerAbilityTest, AnAbilityMadeUnderItsNodeButHungInTheWorldIsHeldByNothing) {
     auto loose = spawning(CombatSpace::WORLD, TriggerAbilityMode::Target);
     loose->instantData->worldSpace = false;
     play({loose});
     AbilityController& b = *made().at(0);
     EXPECT_EQ(b.transform().parent(), nullptr);
     EXPECT_EQ(references(b), 0);
-    // Empty for two reasons: OnDespawn dropped the first ability, and the loose one was never
-    // entered.
+    // The node is live and has dropped nothing by despawning, so an empty list means that it does
+    // not keep the loose ability.
     EXPECT_TRUE(node->Symbiotics.empty());
+    // Without a target it was not triggered, so no play keeps it either.
+    stepUntilReleased(b, 5);
+    EXPECT_FALSE(b.sceneObject().activeSelf());
+    EXPECT_FALSE(b.EnableAbility());
 }
 
 // Nothing holds a world ability; it lives while it prepares and plays, then goes.
@@ -197,14 +243,9 @@
     ASSERT_EQ(references(a), 0);
     ASSERT_EQ(kindOf(&a)->CurrentState(), StateAbility::Preparing);
 
-    bool played = false;
-    // Stops as soon as the ability is released; the cap of 40 frames, 2 s, ends the loop if that
-    // never happens.
-    for (int frame = 0; frame < 40 && a.sceneObject().activeSelf(); ++frame) {
-        step(0.05f);
-        played = played || kindOf(&a)->CurrentState() == StateAbility::Playing;
-    }
-    EXPECT_TRUE(played);
+    // The cap of 40 frames, 2 s, ends the wait if the ability is never released.
+    const std::vector<StateAbility> states = stepUntilReleased(a, 40);
+    EXPECT_TRUE(std::find(states.begin(), states.end(), StateAbility::Playing) != states.end());
     EXPECT_FALSE(a.sceneObject().activeSelf()) << "released once it has played";
     EXPECT_NE(kindOf(&a)->CurrentState(), StateAbility::Playing);
 }
@@ -250,10 +291,15 @@
     // The count includes the outermost ability, the one made by the step played here.
     EXPECT_EQ(static_cast<int>(made().size()), InstantAndTriggerAbility::MaxDepth);
     EXPECT_TRUE(log().containsSubstring("create each other deeper than"));
-
-    // A player without a node creates nothing.
-    RPGUltis::GenerateFeedbackPlayer(owner, GameActionList{spawning(CombatSpace::WORLD)})->playFeedbacks({}, 1.0f);
+}
+
+TEST_F(InstantAndTriggerAbilityTest, APlayerWithoutANodeCreatesNothing) {
+    auto s = spawning(CombatSpace::WORLD);
+    RPGUltis::GenerateFeedbackPlayer(owner, GameActionList{s})->playFeedbacks({}, 1.0f);
     EXPECT_TRUE(made().empty());
+    // The same step does create on a player of the node, so it was the missing node that stopped it.
+    play({s});
+    EXPECT_EQ(made().size(), 1u);
 }
 
 TEST_F(InstantAndTriggerAbilityTest, ContentDescribesTheStepAndClonesShareItsData) {
